While an upgrade runs, the busy banner says "正在合并数据库，请稍后...", the same words as for a merge, although the user pressed 开始升级. The only sign of how far the upgrade has come is a bar without text. The banner should say that an upgrade is in progress and, when the source has records, show how many of them are done out of the total, starting from zero and keeping pace with the bar. The user then knows which operation is running and how much is left. A merge keeps its present banner, and painting must not slow the upgrade down.

The banner gets its text once, when the `QLabel` named `Image2` is created, and that text is the merge sentence "正在合并数据库，请稍后...". When the checks in `start` have passed, `setBusy(true)` is called and the timer is started, and nothing there looks at the mode. An upgrade therefore waits behind a banner that announces a merge. The window serves both operations, so this is misleading exactly when the user can do nothing but read it.

The numbers are already at hand. `MergeRun::run` calls its progress callback after each source record with the number done and the source count. In an upgrade the callback passes both to `m_progressBar`, which turns them into a bar length. `start` also has the source's record count in `count` before the overlay appears, so the banner can show a total from its first painting instead of waiting for the first callback.

I want the wording in one place, because three places need it: the constructor, `start` and the progress callback. A small function in the unnamed namespace, `busyText`, takes the mode and the two numbers. For a merge it returns the present sentence whatever the numbers are. For an upgrade it returns "正在升级数据库，请稍后..." and, if the total is not zero, appends a space and the counts. It needs nothing from the window, so it can be a free function and the class declaration stays as it is.

Another way would be to turn on the bar's own text, but that would give the counts and still leave the banner naming the wrong operation. Setting the banner text when the mode is chosen would fix the name but could not know the total, and it would leave the last run's counts in place when a second upgrade starts without a mode change. Setting it in `start`, just before `setBusy(true)`, covers both: every armed run begins with fresh text, so the final counts of an earlier upgrade cannot appear over a later merge.

Painting needs care. The run holds the event loop, so a plain `setText` would only schedule an update that is not painted until the run is over. The banner therefore needs `repaint`, as the bar does. The existing comment says that painting the bar after every record took longer than the records themselves, so I put the banner's painting behind the same early return. It then happens on the first callback, on the last one, and otherwise only when at least 200 ms have passed since the previous painting. The comments on the interval and on the callback have to mention the banner as well.

Take an upgrade from a source with 300 records. At present the banner reads "正在合并数据库，请稍后..." from start to end. With the new text it opens as "正在升级数据库，请稍后... 0/300", and the first callback makes it end in "1/300". A callback for record 40 that comes 120 ms after a painting changes neither banner nor bar, and the callback for record 300 always paints "300/300". A merge of the same 300 records shows the present sentence throughout.

An empty source probably reaches this point too, since an empty source is a result the run reports rather than an error. "0/0" would tell the user nothing, so a total of zero leaves the counts out. At the other end, a source holds at most 500 records, so the longest suffix is "500/500". The banner is 3750 twips wide, which is 250 logical pixels, and the line should fit at ordinary font sizes, though this still has to be checked with a large system font.

A test should arm an upgrade from a source with a few records and read `Image2` while `runArmed` is true, expecting the upgrade sentence followed by zero and the right total. It should do the same for a merge and expect the present sentence unchanged. A merge armed after an upgrade in the same window is worth a case as well, because that is where stale text would show. The intermediate counts depend on timing, so a test should not pin them.

@@ -40,8 +40,23 @@
 const QString kBrowseKeys = QStringLiteral("按 F4 或 Alt+↓ 浏览");
 // A source may also be a database the export wrote (output/outuser.mdb).
 const QString kDatabasePatterns = QStringLiteral("*.mdb;*.pvq");
-// The least time between two paintings of the progress bar during a run, in milliseconds.
+// The least time between two paintings of the progress bar and the busy banner during a run, in
+// milliseconds.
 constexpr qint64 kProgressPaintInterval = 200;
+
+// The busy banner's text for a run of the given mode. An upgrade also tells how many of the
+// source's records are done: "正在升级数据库，请稍后... 120/300". A merge reports no progress, so
+// its text has no counts.
+QString busyText(bool merge, int done = 0, int total = 0)
+{
+    if (merge)
+        return QStringLiteral("正在合并数据库，请稍后...");
+    const QString upgrading = QStringLiteral("正在升级数据库，请稍后...");
+    // An empty source has nothing to count.
+    if (total == 0)
+        return upgrading;
+    return upgrading + QStringLiteral(" %1/%2").arg(done).arg(total);
+}
 } // namespace
 
 MergeWindow::MergeWindow()
@@ -111,7 +126,8 @@
     // The overlay covers 3000 of the window's 3375 twips and ends just above the progress bar,
     // which starts at 3030, so the bar stays visible during a run.
     placeTwips(m_busyOverlay, 0, 0, 5265, 3000);
-    m_busyBanner = named(new QLabel(QStringLiteral("正在合并数据库，请稍后..."), m_busyOverlay), "Image2");
+    // The merge text is only the starting one; start sets the text of the mode before each run.
+    m_busyBanner = named(new QLabel(busyText(true), m_busyOverlay), "Image2");
     m_busyBanner->setAlignment(Qt::AlignCenter);
     m_busyBanner->setFrameShape(QFrame::Box);
     placeTwips(m_busyBanner, 1500, 1140, 3750, 450);
@@ -278,6 +294,8 @@
         m_targetPathEdit->setFocus();
         return;
     }
+    // Set anew for every run, so the counts of an earlier upgrade never show over this one.
+    m_busyBanner->setText(busyText(mergeMode(), 0, count));
     setBusy(true);
     // The run is not started here: the timer lets the overlay and the banner paint first, and run
     // is then entered from the event loop.
@@ -306,9 +324,9 @@
     // what the comparator shows is not cleared under it.
     request.emptyComparisonFirst = !Forms::isLoaded<DataComparator>();
 
-    // An upgrade shows its progress; a merge keeps the bar where it is. The run holds the event
-    // loop, so the bar is painted at once, but only a few times a second: painting it after every
-    // record took longer than the records themselves.
+    // An upgrade shows its progress in the bar and in the banner's counts; a merge keeps both as
+    // they are. The run holds the event loop, so they are painted at once, but only a few times a
+    // second: painting the bar after every record took longer than the records themselves.
     MergeRun::Progress progress;
     // Invalid until the first painting, so the first callback always paints.
     QElapsedTimer sincePainted;
@@ -320,6 +338,8 @@
         progress = [this, &sincePainted](int done, int total) {
             if (done < total && sincePainted.isValid() && sincePainted.elapsed() < kProgressPaintInterval)
                 return;
+            m_busyBanner->setText(busyText(false, done, total));
+            m_busyBanner->repaint();
             m_progressBar->setMaximum(total);
             m_progressBar->setValue(done);
             m_progressBar->repaint();
